The catalogue-wide circulator tests check each curve only around its zero-head flow and where the high-flow warning first comes on. The operating-point searches go on to 1.2 x zeroHeadFlow, and that stretch is not swept. Every circulator should be checked at regular flows from zero to that limit: the head follows its catalogue curve and has the right sign, and the warning stays on once it has come on. Results should be reported per circulator, and a warning that never comes on should fail the test rather than hang it. The existing checks must stay as strict.

The two catalogue-wide tests each run one loop over CirculatorCount. The first evaluates CirculatorHead 0.006 gpm below and above the stored zeroHeadFlow and expects a positive and then a negative head. The second walks the flow up in 0.01 gpm steps until HighFlowWarning returns true, and then compares the head there and one step earlier with a tenth of c0. Both are good checks, but they look at each curve in only two small neighbourhoods.

What matters to the program is a wider interval. The operating-point searches bracket the flow between 0 and 1.2 x zeroHeadFlow, so they may ask for a head anywhere in it, including the negative part past the root. In the loops, nothing ties CirculatorHead to c0, c1 and c2 in between, and nothing evaluates it more than 0.006 gpm past the root. The HeadCase rows do cover a few flows, but only for a handful of indices.

The warning has a similar gap. The walk stops at the first flow that trips it, so a warning that switched off again further along would pass the sweep. That would be wrong, because the condition is a head of at most a tenth of the shut-off head, and the head of these curves does not climb back once it has fallen that far.

The walk also has a flaw of its own: its only exit is HighFlowWarning returning true. If a defect made that function always return false for one index, flow would grow until adding 0.01f no longer changed the float, and the loop would never end. The EXPECT_LT against zeroHeadFlow is clearly meant to catch a late warning, but it comes after the loop and would never be reached. A hanging test is a poor way to report a simple logic error, and it also keeps every later index from being checked.

I want one test per catalogue index instead of one test per loop. The file already uses value-parameterised suites for names and heads, so a third fixture over ::testing::Range(0, CirculatorCount) fits its style. The range starts at 0 and steps by 1, so the default numeric suffix of each test equals the catalogue index and no name generator is needed. The list texts would make poor test names anyway, since they contain spaces and slashes; they stay in the failure messages. The alternative is to keep the loops and add more loops beside them, but then a whole catalogue still collapses into one result.

The fixture, CirculatorCurveTest, holds the conversions that both loops repeat: Index() does the cast to std::int16_t and Curve() returns the catalogue entry. It also provides FlowAt(step), which measures flow in twentieths of zeroHeadFlow. With that unit, step 20 is the stored root and step 24 is exactly 1.2 times it, so the sample points scale with the circulator and always include both flows of interest. A fixed step in gpm would give a small circulator few samples and a large one very many.

For the curve itself I compare CirculatorHead with c0 + c1 f + c2 f² evaluated in double by a small helper, CurveHead. The coefficients are floats and the heads involved are tens of feet, so float rounding in CirculatorHead should amount to a few hundred-thousandths of a foot at most. A tolerance of 1e-4 ft leaves room for that without hiding a wrong coefficient or a missing term. An exact comparison would tie the test to one order of evaluation, which nothing promises.

In the same sweep I check the sign: positive before step 20, negative after it. Each curve starts at a positive head and its quadratic coefficient is never positive, so it crosses zero once on the positive side. At step 20 I assert no sign, because the stored flow is rounded to two decimals and the true root may lie on either side of it. The narrower check with 0.006 gpm on each side stays and handles that spot with the same margins.

Index 20 makes a good example because it is a straight line: 8 ft at zero flow and 0 ft at 12 gpm. A tenth of its shut-off head is 0.8 ft, which it reaches at about 10.8 gpm, so the present walk stops there and the table's last row for it is at 12 gpm. Under the new checks the sweep goes on to 14.4 gpm, where the head is 8 - 14.4 x 8 / 12 = -1.6 ft and the warning has to be on. I add that as an explicit row too, with a 2e-3 tolerance, because the 1e-3 allowed at 12 gpm grows by a factor of 1.2 on the way.

Index 87 gets the matching row. Its zero-head flow is 24.64 gpm, so the search ends at 29.568 gpm, while the largest flow in its rows today is 28 gpm with a head of -2.44 ft. At 29.568 gpm the head is about -3.6563 ft. Hand-computed rows are worth having next to the sweep, because the sweep takes its coefficients from the catalogue and would accept a mistyped coefficient that is consistent with its stored root.

For the threshold walk I keep the start, the 0.01f step and both comparisons with their 1e-5f slack, so a healthy curve trips at the same flow as it does now. The only difference is that the loop also stops when flow reaches zeroHeadFlow. If the warning never comes on, the walk ends there, flow is no longer below zeroHeadFlow, and the test fails with the circulator's name. I make that check an assertion placed before the head comparisons, since the other two mean nothing without a trip point.

A separate test then pins how long the warning lasts. It is off at zero flow, because the whole shut-off head is more than a tenth of itself. Over steps 1 to 24 it may not go off again after it has come on, and from step 20 onwards it must be on whatever happened before, because the head there is about zero or negative. The steps are a twentieth of the root apart, so float rounding near the threshold cannot make the result flicker between two samples.

One small thing belongs to the same lines. The clang-format on marker that should close the Curves table sits inside the loop of the zero-head test, so formatting is still off for the start of that test. As I rewrite the test, the marker moves to directly after the table. TwoNamesShareOneCurve is about two particular entries, so it stays a plain test. None of this needs a new include or any change to the catalogue, and the new expectations rest on the curve formula, the search limit and the tenth-of-shut-off rule that the program already states.

@@ -40,6 +40,9 @@
   EXPECT_EQ(Circulators[DefaultCirculator].name, "Taco 007");
 }
 
+// The catalogue formula H(f) = c0 + c1 f + c2 f², evaluated in double.
+double CurveHead(const Circulator& c, double flow) { return c.c0 + (c.c1 + c.c2 * flow) * flow; }
+
 struct HeadCase {
   std::int16_t index;
   float flow;        // gpm
@@ -49,6 +52,20 @@
 };
 
 class CirculatorHeadTest : public ::testing::TestWithParam<HeadCase> {};
+
+// Runs once per catalogue entry; the parameter is the catalogue index.
+class CirculatorCurveTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Flows are sampled in twentieths of zeroHeadFlow, up to the end of the operating-point search.
+  static constexpr int RootStep = 20;
+  static constexpr int LimitStep = 24;  // 1.2 x zeroHeadFlow
+
+  std::int16_t Index() const { return static_cast<std::int16_t>(GetParam()); }
+  const Circulator& Curve() const { return Circulators[GetParam()]; }
+  float FlowAt(int step) const {
+    return Curve().zeroHeadFlow * static_cast<float>(step) / static_cast<float>(RootStep);
+  }
+};
 
 TEST_P(CirculatorHeadTest, HeadAndHighFlowDecision) {
   const HeadCase& c = GetParam();
@@ -68,22 +85,21 @@
         HeadCase{87,   23.1f,   1.0439,  1e-4,   true},   // just below it
         HeadCase{87,   24.64f,  0.0,     2e-3,   true},   // at the zero-head flow
         HeadCase{87,   28.0f,   -2.44,   1e-5,   true},   // beyond it the head is negative
+        HeadCase{87,   29.568f, -3.6563, 1e-4,   true},   // 1.2 x the zero-head flow
         HeadCase{20,   0.0f,    8.0,     1e-6,   false},  // straight line: c2 = 0
         HeadCase{20,   6.0f,    4.0,     1e-3,   false},
         HeadCase{20,   12.0f,   0.0,     1e-3,   true},
+        HeadCase{20,   14.4f,   -1.6,    2e-3,   true},   // 1.2 x the zero-head flow
         HeadCase{2,    5.0f,    8.3765,  1e-5,   false},  // rising first: c1 > 0
         HeadCase{2,    0.0f,    8.0,     1e-6,   false},
         HeadCase{95,   10.0f,   7.0,     1e-5,   false}));  // c1 = 0
+// clang-format on
 
-TEST(CirculatorCatalogueTest, EveryCurveCrossesZeroHeadAtItsStoredFlow) {
+TEST_P(CirculatorCurveTest, CrossesZeroHeadAtItsStoredFlow) {
   // The stored flow is the positive root rounded to two decimals.
-  for (int i = 0; i < CirculatorCount; ++i) {
-    const auto index = static_cast<std::int16_t>(i);
-    // clang-format on
-    const float root = Circulators[i].zeroHeadFlow;
-    EXPECT_GT(CirculatorHead(index, root - 0.006f), 0.0f) << Circulators[i].name;
-    EXPECT_LT(CirculatorHead(index, root + 0.006f), 0.0f) << Circulators[i].name;
-  }
+  const float root = Curve().zeroHeadFlow;
+  EXPECT_GT(CirculatorHead(Index(), root - 0.006f), 0.0f) << Curve().name;
+  EXPECT_LT(CirculatorHead(Index(), root + 0.006f), 0.0f) << Curve().name;
 }
 
 TEST(CirculatorHeadTest, OneStepBelowTheThresholdFlowTheWarningIsOff) {
@@ -91,6 +107,21 @@
   ASSERT_EQ(CirculatorHead(87, atThreshold), static_cast<float>(0.1 * 11.0));
   EXPECT_TRUE(HighFlowWarning(87, atThreshold));
   EXPECT_FALSE(HighFlowWarning(87, std::nextafter(atThreshold, 0.0f)));
+}
+
+TEST_P(CirculatorCurveTest, FollowsItsQuadraticOverTheSearchRange) {
+  const Circulator& c = Curve();
+  for (int step = 0; step <= LimitStep; ++step) {
+    const float flow = FlowAt(step);
+    const float head = CirculatorHead(Index(), flow);
+    EXPECT_NEAR(head, CurveHead(c, flow), 1e-4) << c.name << " at " << flow << " gpm";
+    // No sign is expected at the stored root itself, which is rounded.
+    if (step < RootStep) {
+      EXPECT_GT(head, 0.0f) << c.name << " at " << flow << " gpm";
+    } else if (step > RootStep) {
+      EXPECT_LT(head, 0.0f) << c.name << " at " << flow << " gpm";
+    }
+  }
 }
 
 TEST(CirculatorCatalogueTest, TwoNamesShareOneCurve) {
@@ -104,19 +135,30 @@
   EXPECT_EQ(a.zeroHeadFlow, b.zeroHeadFlow);
 }
 
-TEST(CirculatorCatalogueTest, HighFlowThresholdIsATenthOfTheShutOffHead) {
-  // Find the first flow (in 0.01 gpm steps) where each curve trips the warning: the head there
-  // is at most 0.1 c0 and one step earlier above it.
-  for (int i = 0; i < CirculatorCount; ++i) {
-    const auto index = static_cast<std::int16_t>(i);
-    const Circulator& c = Circulators[i];
-    float flow = 0.0f;
-    while (!HighFlowWarning(index, flow)) flow += 0.01f;
-    EXPECT_LE(CirculatorHead(index, flow), 0.1f * c.c0 + 1e-5f) << c.name;
-    EXPECT_GT(CirculatorHead(index, flow - 0.01f), 0.1f * c.c0 - 1e-5f) << c.name;
-    EXPECT_LT(flow, c.zeroHeadFlow) << c.name;
+TEST_P(CirculatorCurveTest, HighFlowThresholdIsATenthOfTheShutOffHead) {
+  // Find the first flow (in 0.01 gpm steps) where the curve trips the warning: the head there
+  // is at most 0.1 c0 and one step earlier above it. The walk gives up at the zero-head flow.
+  const Circulator& c = Curve();
+  float flow = 0.0f;
+  while (flow < c.zeroHeadFlow && !HighFlowWarning(Index(), flow)) flow += 0.01f;
+  ASSERT_LT(flow, c.zeroHeadFlow) << c.name;
+  EXPECT_LE(CirculatorHead(Index(), flow), 0.1f * c.c0 + 1e-5f) << c.name;
+  EXPECT_GT(CirculatorHead(Index(), flow - 0.01f), 0.1f * c.c0 - 1e-5f) << c.name;
+}
+
+TEST_P(CirculatorCurveTest, HighFlowWarningStaysOnOnceTripped) {
+  EXPECT_FALSE(HighFlowWarning(Index(), 0.0f)) << Curve().name;
+  bool tripped = false;
+  for (int step = 1; step <= LimitStep; ++step) {
+    const bool warning = HighFlowWarning(Index(), FlowAt(step));
+    if (tripped || step >= RootStep) {
+      EXPECT_TRUE(warning) << Curve().name << " at " << FlowAt(step) << " gpm";
+    }
+    tripped = tripped || warning;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, CirculatorCurveTest, ::testing::Range(0, CirculatorCount));
+
 }  // namespace
 }  // namespace vireloft::models
